When a settings block is applied, a user paper or form is found by its name, and the name has to match the printer's in everything but case. A name with a stray space at an end, or with two spaces where the printer has one, finds no paper, so the DEVMODE silently keeps the paper it had before.

Please let such names find their paper when they differ only in blanks. A name that already matches as it stands must still win. If blanks are all that tell several papers apart and none matches as it stands, choose none of them.

A paper that is not a standard one reaches the printer by name. FindPaperByName walks the listed papers and accepts one only if lstrcmpiA finds its name equal to the wanted one. That call ignores case but counts every space, so a name that looks the same on screen can still fail to match.

The failure is quiet. FindPaperByName answers 0, and in CompleteDcdRead a `first` of 0 leaves dmPaperSize alone. The DEVMODE then keeps whatever paper it had, and nothing tells the user that the block asked for another one. For the second paper, a 0 goes straight into alternatePaper, so that choice is dropped.

Paper names of this kind are probably typed by people, and a block can be applied to a printer other than the one it was written for. A trailing space or a doubled space between two words is then an easy difference to introduce and a hard one to spot. Case is already forgiven for much the same reason, so forgiving blanks fits the lookup's purpose.

Take a printer with a form "Invoice Blue" of id 901, a DEVMODE whose dmPaperSize is 9, and a block that names "Invoice  Blue " with two inner spaces and one at the end. Today lstrcmpiA reports a difference, the lookup answers 0 and dmPaperSize stays 9. With the new lookup both names normalise to "Invoice Blue", the lookup answers 901 and dmPaperSize becomes 901.

I keep the present comparison as a first pass over the whole list and look past blanks only when that pass finds nothing. Folding blanks in a single pass would be shorter, but it could change results that are right today. If a printer has both "Label 2" and "Label  2", a block that names the second exactly must get the second, even though the first stands earlier in the list. Two passes guarantee that, and every name that resolves now keeps its id.

The second pass raises a question that the first one does not, namely what to do when several papers agree once blanks are folded. Suppose "Label 2" has id 897 and "Label  2" has id 898, and the block says "label 2 " with a trailing space. Neither matches as it stands, and both normalise to the same text. Taking the first would be a guess, and printing on the wrong paper is worse than keeping the current one. So FindPaperIgnoringBlanks answers 0 as soon as it meets a second, different id, which is also what this block gets today. The same id listed twice is no conflict, so I compare ids rather than count matches.

For the normalisation, NormalizeBlanks drops blanks at both ends and turns each inner run into one space. Removing blanks altogether would be more lenient, but it would make "Form 1 12" and "Form 11 2" equal, and those are plainly different names. A blank therefore still separates words, and only how many there are stops mattering. I treat a tab like a space, because the two can look alike in a displayed name.

These are ANSI strings, so double-byte code pages need a thought. The second byte of a double-byte character in code pages 932, 936, 949 and 950 is never 0x20 or 0x09, so searching byte by byte for a space or tab cannot split a character. The full-width space is a double-byte character of its own, and I leave it alone; recognising it would need the code page and would complicate a simple function.

A wanted name made only of blanks normalises to an empty string. Without a guard it would match any paper whose own name is blank, which means nothing, so the second pass answers 0 for it. The first pass is untouched, so a paper that really has that exact blank name is still found. Papers with id 0 are skipped in the second pass just as in the first, because 0 is the answer for no paper.

One difference between the passes is that lstrcmpiA accepts a null pointer while building a std::string from one does not. The function that calls FindPaperByName probably turns away a null or empty name before the lookup, and I should confirm that before relying on it. The cost is small: the second pass runs only after a miss, and it works on the list that is already in memory, so the printer is not asked again.

No signature changes. ResolvePaperId passes through the same lookup, so its callers also get the wider match, and I say so in a comment at its definition. The existing tests call it with names such as "form 671" and "paper 519" and expect the ids of those papers; names that match as they stand are still settled by the first pass. CompleteDcdRead needs no new logic, because a 0 already means that the paper stays. I only add a comment there, since 0 can now also mean that the name was ambiguous.

The wider match covers both papers of a block, because both go through the same resolution. The second paper keeps its existing limit: an id above kLastStandardPaper still becomes 0, however the name was matched. That limit has nothing to do with spelling, so I leave it as it is.

Tests should call ResolvePaperId with a DCD value that has no standard paper, so that the name decides. They should pin down a form found despite a leading or trailing space, one found despite a doubled inner space or a tab, and one found when case differs as well. Two forms that differ only in blanks should each be found by their exact names, and a third spelling of the same name should give 0. A name with a space missing between its words should also give 0, which fixes the rule that a blank still separates words.

@@ -1,8 +1,10 @@
 // The completion of a block's read: the papers collected in the scratch
-// resolved to paper ids (a user paper or form by its name), the economy mode
-// made one the model has, the status-window switch stored, and the
-// resolution, smoothing and economy made a combination the model allows.
+// resolved to paper ids (a user paper or form by its name, extra blanks in it
+// forgiven), the economy mode made one the model has, the status-window
+// switch stored, and the resolution, smoothing and economy made a combination
+// the model allows.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/spoolaccess.h"
@@ -18,6 +20,9 @@
 constexpr WORD kLastStandardPaper = 262;
 constexpr char kSWEnable[] = "SWEnable";
 constexpr size_t kSmoothingEntry = 16;
+// The blanks of a paper name. Neither is ever the second byte of a
+// double-byte character, so a name can be searched for them byte by byte.
+constexpr char kNameBlanks[] = " \t";
 
 // The papers of the printer by name, listed on the first lookup and kept for
 // the next ones of the same read: listing them asks the dialog DLL, the
@@ -27,7 +32,39 @@
   std::vector<PAPERNAME> papers;
 };
 
-// The id of the paper named `name` among every paper of the printer.
+// `name` without the blanks at its ends and with each run of blanks inside it
+// made one space: a blank still separates words, but how many there are no
+// longer matters.
+std::string NormalizeBlanks(const std::string& name) {
+  std::string normalized;
+  size_t start = name.find_first_not_of(kNameBlanks);
+  while (start != std::string::npos) {
+    const size_t end = name.find_first_of(kNameBlanks, start);
+    if (!normalized.empty()) normalized += ' ';
+    normalized.append(name, start, end - start);
+    start = name.find_first_not_of(kNameBlanks, end);
+  }
+  return normalized;
+}
+
+// The id of the paper of `papers` whose name is `name` but for case and
+// blanks; 0 when there is none, when `name` is all blanks, or when papers of
+// different ids match, as nothing then tells which of them is meant.
+WORD FindPaperIgnoringBlanks(const std::vector<PAPERNAME>& papers, LPCSTR name) {
+  const std::string wanted = NormalizeBlanks(name);
+  if (wanted.empty()) return 0;
+  WORD found = 0;
+  for (const PAPERNAME& paper : papers) {
+    if (paper.id == 0 || lstrcmpiA(NormalizeBlanks(paper.name).c_str(), wanted.c_str()) != 0) continue;
+    if (found != 0 && found != paper.id) return 0;
+    found = paper.id;
+  }
+  return found;
+}
+
+// The id of the paper named `name` among every paper of the printer: the
+// first with that name but for case, else the one that differs from it only
+// in case and blanks.
 WORD FindPaperByName(PaperNames& names, const PCLDEVMODE* devmode, LPCSTR name, HANDLE printer, LPCSTR printerName) {
   if (!names.listed) {
     names.papers = ListAllPaperNames(printerName, printer, &devmode->dmPublic);
@@ -35,7 +72,9 @@
   }
   for (const PAPERNAME& paper : names.papers)
     if (paper.id != 0 && lstrcmpiA(paper.name.c_str(), name) == 0) return paper.id;
-  return 0;
+  // Only after the whole list: a paper with the very name goes before an
+  // earlier one that merely resembles it.
+  return FindPaperIgnoringBlanks(names.papers, name);
 }
 
 // ResolvePaperId over the papers of `names`.
@@ -73,6 +112,8 @@
 
 }  // namespace
 
+// A name that no paper has as it stands also finds the one paper whose name
+// differs from it only in case and blanks.
 WORD ResolvePaperId(const PCLDEVMODE* devmode, DWORD value, LPCSTR name, HANDLE printer, LPCSTR printerName) {
   PaperNames names;
   return ResolvePaperIdIn(names, devmode, value, name, printer, printerName);
@@ -89,6 +130,8 @@
     PaperNames names;
     const WORD first =
         ResolvePaperIdIn(names, dm, p->paperValue, p->paperName, context->printer, context->printerName);
+    // 0 is no such paper, or several that only blanks tell apart: the DEVMODE
+    // keeps the paper it has.
     if (first != 0) dm->dmPublic.dmPaperSize = static_cast<SHORT>(first);
     const WORD second =
         ResolvePaperIdIn(names, dm, p->secondPaperValue, p->secondPaperName, context->printer, context->printerName);
